The gem rock tests lack a case where the production amount changes while the rock is already producing, as a bought upgrade does. Cover it: the next production must grant the new amount and show it in its popup, since players expect upgrades to count immediately.

The fixture's popup helper ends by counting children named "tGem" that are not being destroyed. A count says that a popup is there, not which amount it shows. The stat record's getters are documented to read stats_final at the moment of the call, so that a bought upgrade acts at once. A rock that kept the amount from its first production would break that promise, and a test that changes the amount between two productions is what would expose it.

I write the new value straight into stats_final instead of buying an upgrade through Add_upgrade. That call needs an upgrade row id from the sheets and rebuilds the final record from the base record, so the test would depend on sheet numbers that have nothing to do with the rock. The final record is what the getters read, so changing it is enough to imitate the effect of an upgrade.

The awkward part is that the first popup may still be alive when the second one appears. With live popups reading "2" and then "5", Popups() returns 2, which does not tell the amounts apart, and looking up the name "tGem" from the parent probably finds the older popup. New children go last, so a helper that walks the children in order and keeps the last label's text gives "5" here. It gives an empty string when no popup shows, so it can serve directly as a wait condition.

The test first waits for "2" and expects a balance of 102, then sets produce_gem to 5 and waits for "5". At that point the balance must be 107. A rock that kept its old amount would never show "5", and one that updated only the popup would miss 107. Checking the balance after the popup is the right order, because the popup probably waits for the backend's answer. Each wait is limited to 3 seconds, which should leave ample room for a one-second cooldown.

@@ -38,6 +38,16 @@
             if (c->name() == "tGem" && !c->IsBeingDestroyed()) ++n;
         return n;
     }
+    // The text of the newest popup (new children go last), or "" while none shows.
+    std::string PopupText() {
+        std::string text;
+        for (engine::GameObject* c : top->Children()) {
+            if (c->name() != "tGem" || c->IsBeingDestroyed()) continue;
+            if (engine::GameObject* label = engine::Find(*c, "layout/t"))
+                text = label->GetComponent<engine::ui::Text>()->text();
+        }
+        return text;
+    }
     engine::GameObject* rock = nullptr;
     engine::GameObject* top = nullptr;
 };
@@ -74,4 +84,14 @@
     EXPECT_TRUE(Changes().empty()) << "no request for nothing";
 }
 
+// A bought upgrade changes the final record of a rock that is already producing.
+TEST_F(GemRock, AnAmountRaisedWhileProducingCountsFromTheNextProduction) {
+    ASSERT_TRUE(game.Runtime().RunUntil([&] { return PopupText() == "2"; }, 3));
+    EXPECT_EQ(BackendBalance("GE"), 102);
+    rock->GetComponent<Unit_stat>()->stats_final["produce_gem"] = 5;
+    ASSERT_TRUE(game.Runtime().RunUntil([&] { return PopupText() == "5"; }, 3))
+        << "the next popup shows the raised amount";
+    EXPECT_EQ(BackendBalance("GE"), 107);
+}
+
 }  // namespace
